The functions in the macOS accessibility backend that message another application each repeat the same steps by hand: refuse an empty element, take the call lock, unwrap the reference, then run the call. The helper that does the timeout accounting relies on its caller already holding the lock, but does not say so. A new call could omit a step, and the compiler would accept it. These rules should be stated and enforced in one place, so that no message can be sent without them. Result codes, out parameters and timeout accounting must stay as they are for callers.

The helper `messaging` is what every message to an application passes through in these functions. It reads the pid, refuses an application that `isUnanswering` reports, times the call, and charges the wait with `spend`. What it does not do is take `callLock()` or check that there is an element at all. It accepts a raw `AXUIElementRef` and trusts that both have been dealt with already.

As a result, five functions carry the same preamble: `copyElementAtPosition`, `copyAttributeValue`, `copyMultipleAttributeValues`, `isAttributeSettable` and `setAttributeValue`. Each refuses an empty `Element` with `kErrorIllegalArgument`, constructs a `Lock`, unwraps the handle with `toAX`, and passes the reference to `messaging` while a lambda captures the same reference again. The comment on `messaging` never mentions the lock, so the most important precondition is only visible by imitation.

Nothing is broken today, since all five follow the pattern. The weakness is that nothing enforces it. A sixth function could call `messaging` without a lock and compile, and the fault would only matter when the shutdown sweep, which runs on its own thread, meets a call on the main thread. That kind of mistake is hard to find in a test, so I prefer to make it impossible to write.

The copies have also drifted in shape. Three functions declare a mutable `AXError code`, open an inner block for the lock, assign inside it and test the code afterwards. The other two hold the lock until they return. Both forms are correct, but a reader has to check each one to see where the lock ends, and the inner block exists only to end it before the answer is converted.

I therefore let `messaging` take the `const Element&` and own the whole sequence: refuse the empty element, take the lock, unwrap, look up the pid, and run the call with the reference as its argument. The lambda receives `target` instead of capturing it, so the reference that is timed and the reference that is messaged are always the same one. The return type becomes `Code`, which is what all five of these public functions return anyway.

The simplest alternative is to leave the structure alone and add a sentence saying that the lock must be held. That documents the rule but still leaves five places to follow it. Passing the `Lock` in as a parameter would prove that some lock is held, but each caller would still have to construct it and limit its scope. Taking the lock inside is shorter at each caller and leaves nothing to remember.

I also consider a second helper that turns the attribute name into a `CFStringRef` for the three functions that take one name. I decide against it. Making the name is two lines, it has nothing to do with the messaging rules, and `isAttributeSettable` needs to know whether the refusal happened before the call, which such a helper would hide.

That out parameter is the one real trap. `isAttributeSettable` assigns `settable = flag != 0` after `messaging` returns, whatever the code is. Suppose the caller passes an empty element and `settable` is true. Today the function returns -25201 before the assignment, and `settable` stays true. If I relied only on the new check inside `messaging`, the code would still be -25201, but `settable` would become false. So this function keeps its own early refusal, and a comment says why.

The other half of that case matters as well. Take an element whose application has pid 812 and is already unanswering in this request, again with `settable` true on entry. The present lines return `kAXErrorCannotComplete`, which is -25204, and write false, because `flag` starts as false and the call never runs. The new lines return `kErrorCannotComplete`, also -25204, and still write false. Moving the assignment into the lambda would lose that write, so it stays outside.

For the other functions the explicit check can go, with one small difference in order. With an empty element, `copyAttributeValue` and `setAttributeValue` now build the name first, and the batched read builds its names and its array before `messaging` refuses. The result is still `kErrorIllegalArgument`. Only if `CFArrayCreate` itself failed for an empty element would the batched read answer `kErrorFailure` instead, and I accept that, because both codes mean only that there is no value.

The timing has to keep its meaning. The start time is taken after the lock is acquired, as it is now, so time spent waiting for another thread's call is not charged to this application. Keeping the clock inside the locked region guarantees that for every caller. `noteUnanswering` and `spend` also still run before the lock is released, because the `Lock` lives until `messaging` returns. I state these points in the comment, together with the fact that a caller must not hold the lock itself: `callLock()` returns a `std::mutex`, which does not allow recursive locking.

The conversion of answers stays outside the lock. `copyElementAtPosition` adopts the found element and `copyAttributeValue` calls `valueFrom` only after `messaging` has returned. A failing call still returns before its slot is read, and the `CFRef` releases whatever the slot holds. The only shift is in `isAttributeSettable`, where writing `settable` now happens just after the lock is released, and that touches only the caller's variable.

I leave the treatment of elements without a pid exactly as it is. The system-wide element is never held back, and its wait is not charged, since the function returns on `!known` before the accounting. Whether that wait should count against the request's budget is a separate question with visible consequences for the window lookup, which uses the system-wide element for some candidates. It should not slip in with a restructuring.

A test should pin down the results that callers depend on. An empty element gives `kErrorIllegalArgument` from all five functions and leaves `settable`, `found` and `values` untouched. Once an application has run into its timeout, a second call returns `kErrorCannotComplete` without reaching the platform, and `settable` is false afterwards. A useful addition would be to check that `callLock()` is held inside each platform call and free once the function has returned, if the fake platform allows that, which still has to be checked.

@@ -28,21 +28,34 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// Runs `call`, one call that messages the element's application. An
-// application that is unanswering in this request (access/unanswering.h)
-// is not asked again: the call fails at once. Every element this helper
-// meets is bounded by kMessagingTimeout, the process's timeout set at
-// start-up (or its own, the same), so a failure after most of that is a
-// timeout, and the wait counts against the request's budgets. The pid is
-// the element's own (AXUIElementGetPid does not message the application);
-// the system-wide element has none and is never held back.
+// Sends one message to the element's application: runs `call` with the
+// element's platform reference. Every message of this backend goes through
+// here, so the rules for one are kept here and not by the callers:
+// - An empty Element is refused first; `call` never gets a null reference.
+// - callLock() is held from before the pid is read until the wait has been
+//   charged, and is free again on return: a caller converts the answer
+//   without it, and must not hold it when it calls. The clock starts once
+//   the lock is held, so waiting for another thread's call is not counted
+//   as waiting for this application.
+// - An application that is unanswering in this request
+//   (access/unanswering.h) is not asked again: `call` does not run, and the
+//   result is kErrorCannotComplete at once.
+// - Every element this helper meets is bounded by kMessagingTimeout, the
+//   process's timeout set at start-up (or its own, the same), so a failure
+//   after most of that is a timeout, and the wait counts against the
+//   request's budgets.
+// The pid is the element's own (AXUIElementGetPid does not message the
+// application); the system-wide element has none and is never held back.
 template <typename Call>
-AXError messaging(AXUIElementRef element, Call call) {
+Code messaging(const Element& element, Call call) {
+  if (!element) return kErrorIllegalArgument;
+  const Lock lock(macos::callLock());
+  const AXUIElementRef target = toAX(element.get());
   pid_t pid = 0;
-  const bool known = AXUIElementGetPid(element, &pid) == kAXErrorSuccess && pid > 0;
-  if (known && isUnanswering(pid)) return kAXErrorCannotComplete;
+  const bool known = AXUIElementGetPid(target, &pid) == kAXErrorSuccess && pid > 0;
+  if (known && isUnanswering(pid)) return kErrorCannotComplete;
   const std::int64_t start = macos::monotonicMicroseconds();
-  const AXError code = call();
+  const AXError code = call(target);
   const std::int64_t waited = macos::monotonicMicroseconds() - start;
   if (!known) return code;
   if (ranIntoTimeout(code, waited, kMessagingTimeout)) noteUnanswering(pid);
@@ -84,15 +97,11 @@
 }
 
 Code copyElementAtPosition(const Element& element, float x, float y, Element& found) {
-  if (!element) return kErrorIllegalArgument;
   CFRef<AXUIElementRef> slot;
-  AXError code = kAXErrorSuccess;
-  {
-    const Lock lock(macos::callLock());
-    const AXUIElementRef lookup = toAX(element.get());
-    code = messaging(lookup, [&] { return AXUIElementCopyElementAtPosition(lookup, x, y, slot.out()); });
-  }
-  if (code != kAXErrorSuccess) return code;  // whatever the slot holds is released unread
+  const Code code = messaging(element, [&](AXUIElementRef lookup) {
+    return AXUIElementCopyElementAtPosition(lookup, x, y, slot.out());
+  });
+  if (code != kSuccess) return code;  // whatever the slot holds is released unread
   found = Element::adopt(toHandle(slot.release()));
   return kSuccess;
 }
@@ -122,17 +131,13 @@
 }  // namespace
 
 Code copyAttributeValue(const Element& element, std::string_view attribute, Value& value) {
-  if (!element) return kErrorIllegalArgument;
   const CFRef<CFStringRef> name = makeCFString(attribute);
   if (!name) return kErrorIllegalArgument;
   CFRef<CFTypeRef> slot;
-  AXError code = kAXErrorSuccess;
-  {
-    const Lock lock(macos::callLock());
-    const AXUIElementRef target = toAX(element.get());
-    code = messaging(target, [&] { return AXUIElementCopyAttributeValue(target, name.get(), slot.out()); });
-  }
-  if (code != kAXErrorSuccess) return code;  // whatever the slot holds is released unread
+  const Code code = messaging(element, [&](AXUIElementRef target) {
+    return AXUIElementCopyAttributeValue(target, name.get(), slot.out());
+  });
+  if (code != kSuccess) return code;  // whatever the slot holds is released unread
   value = valueFrom(std::move(slot));
   return kSuccess;
 }
@@ -155,7 +160,6 @@
 
 Code copyMultipleAttributeValues(const Element& element, std::span<const std::string_view> attributes,
                                  std::uint32_t options, std::vector<AttributeResult>& values) {
-  if (!element) return kErrorIllegalArgument;
   std::vector<CFRef<CFStringRef>> names;
   std::vector<const void*> pointers;
   names.reserve(attributes.size());
@@ -169,19 +173,14 @@
       kCFAllocatorDefault, pointers.data(), static_cast<CFIndex>(pointers.size()), &kCFTypeArrayCallBacks));
   if (!request) return kErrorFailure;
   CFRef<CFArrayRef> answers;
-  AXError code = kAXErrorSuccess;
-  {
-    // One message for all the names: it waits at most one timeout, and one
-    // that runs into it holds the application back like any other call.
-    const Lock lock(macos::callLock());
-    const AXUIElementRef target = toAX(element.get());
-    code = messaging(target, [&] {
-      return AXUIElementCopyMultipleAttributeValues(target, request.get(),
-                                                    static_cast<AXCopyMultipleAttributeOptions>(options),
-                                                    answers.out());
-    });
-  }
-  if (code != kAXErrorSuccess) return code;  // whatever the slot holds is released unread
+  // One message for all the names: it waits at most one timeout, and one
+  // that runs into it holds the application back like any other call.
+  const Code code = messaging(element, [&](AXUIElementRef target) {
+    return AXUIElementCopyMultipleAttributeValues(target, request.get(),
+                                                  static_cast<AXCopyMultipleAttributeOptions>(options),
+                                                  answers.out());
+  });
+  if (code != kSuccess) return code;  // whatever the slot holds is released unread
   // One entry per name, or the answer cannot be matched to the names.
   if (!answers || CFArrayGetCount(answers.get()) != static_cast<CFIndex>(attributes.size()))
     return kErrorFailure;
@@ -203,22 +202,22 @@
   if (!element) return kErrorIllegalArgument;
   const CFRef<CFStringRef> name = makeCFString(attribute);
   if (!name) return kErrorIllegalArgument;
+  // From here on `settable` is written whatever the code, also when the
+  // application is held back. An empty element leaves it as it is, so it is
+  // refused above already and not only by messaging().
   Boolean flag = false;
-  const Lock lock(macos::callLock());
-  const AXUIElementRef target = toAX(element.get());
-  const AXError code = messaging(target, [&] { return AXUIElementIsAttributeSettable(target, name.get(), &flag); });
+  const Code code = messaging(element, [&](AXUIElementRef target) {
+    return AXUIElementIsAttributeSettable(target, name.get(), &flag);
+  });
   settable = flag != 0;
   return code;
 }
 
 Code setAttributeValue(const Element& element, std::string_view attribute, bool value) {
-  if (!element) return kErrorIllegalArgument;
   const CFRef<CFStringRef> name = makeCFString(attribute);
   if (!name) return kErrorIllegalArgument;
   // kCFBooleanTrue/False are borrowed constants: never released.
-  const Lock lock(macos::callLock());
-  const AXUIElementRef target = toAX(element.get());
-  return messaging(target, [&] {
+  return messaging(element, [&](AXUIElementRef target) {
     return AXUIElementSetAttributeValue(target, name.get(), value ? kCFBooleanTrue : kCFBooleanFalse);
   });
 }
